The stand-in launcher library writes its record as text lines of the form name=value, and each of those lines is glued together by hand. The equals sign, the number conversion and the newline are spelled out again at each place, in slightly different ways, and the loaded-library line is even assembled across several statements. A forgotten newline or equals sign would silently merge or garble fields that a reader of the record relies on. The name=value format should be stated once and used for every such line, with the record's text unchanged byte for byte.

The record is a list of text lines, most of them a name, an equals sign and a value. Today JLI_Launch, describeBlock, loadLibraries and actOnArchive each build those lines with string concatenation, so the format is not stated anywhere. It is only implied by dozens of literals that happen to end in an equals sign and expressions that happen to end in "\n".

The spelling also varies without a reason that matters to the record. Numbers go through std::to_string, C strings such as pname are wrapped in std::string so that operator+ compiles, and constant values sit inside the literal itself, as in "block_found=0\n". The reader has to look past this plumbing on each line to see which name gets which value.

loadLibraries is the most awkward case. It appends the name and the equals sign before it calls LoadLibraryW, and the rest of the line arrives from one of two branches, each with its own newline. Somebody who adds a third branch has to know that half a line is already in out.

The weakness is one of maintenance, since the present lines do produce correct text. If one newline is left out, the next field becomes part of the previous value, and nothing in the compiler or in this code complains. Whatever reads the record would then probably miss a field or see a strange value far from the real mistake.

I add a small function, addField, which takes the record, a name and a value and appends the complete line. The equals sign and the newline then live in one place. A call such as addField(out, "pname", pname) reads as the statement it is, and a line cannot be left half finished.

There are two kinds of value, text and numbers, so I give addField two overloads. One takes const std::string&, which also accepts the const char* and char* values directly. The other takes long long and forwards std::to_string of the value to the first. The integer values here are int, int32_t, DWORD, unsigned char, bool and pointer differences, and long long holds each of them without loss.

I considered a template that converts any type, but it would need a separate path for strings and would say less about what a field may hold. I also avoid an overload for bool. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so libPath or pname would quietly be recorded as 1. With only std::string and long long, a pointer can go to the text overload alone.

The flags still come out as digits. For a call with jargv equal to nullptr, the present line computes std::to_string(true), which promotes the bool to int and gives "1", so the record gets "jargv_null=1\n". Under the new line the comparison converts to long long with the value 1, and the result is the same "jargv_null=1\n". An argc of 3 gives "argc=3\n" both ways.

In describeBlock the offset lambda currently returns a string, because its only use is to be concatenated. With the number overload it can return the pointer difference itself, which is what its name promises. An argument that starts 57 bytes into the block is recorded as off_arg0=57 before and after, since the same difference is formatted as a signed decimal in both versions.

loadLibraries needs some care because of GetLastError. I compute the field name into a local string before LoadLibraryW, and each branch then makes one addField call with a complete value. In the failure branch the name is passed by reference, so the only work around GetLastError is the building of the "error " text, as it is today. A library that fails with code 126 as the first in the list still gives "load0=error 126\n".

The archive lines keep their words. "archive" becomes the name, and "wrote ", "recorded ", "created " and "no configuration " stay at the front of the value, followed by the path. The two early returns with 1 stay where they are, right after the field is appended. The order of the fields matters as well, because a run can append more than one archive line, so I leave every call in its present position.

BEGIN and END are markers with no name or value, so they stay plain appends. Routing them through addField would add an equals sign and change the record. The bracketed values of fullversion and dotversion do fit, because the brackets belong to the value, and I keep them in the argument.

No signature that another module uses has to change. JLI_Launch keeps its exported parameters, and addField sits with the file's internal helpers. It has to be defined ahead of describeBlock, so I put it just before parentProcessId. It needs no new header, as it uses only std::string and std::to_string, which the surrounding code already uses.

What a test should pin down is the text of the record: one line per field, the same names, the same order, and 0 or 1 for the flags. The useful cases are a null and a non-null jargv, a library that loads and one that does not, and a start with the archive behaviour switched on. Existing checks that parse the record should hold without adjustment, because the bytes written for a given start follow the same rules as before.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Appends one "name=value" line to the record.
+void addField(std::string& out, const std::string& name, const std::string& value) {
+    out += name + "=" + value + "\n";
+}
+
+// The same for a number; a bool is recorded as 0 or 1.
+void addField(std::string& out, const std::string& name, long long value) {
+    addField(out, name, std::to_string(value));
+}
+
 DWORD parentProcessId() {
     const DWORD self = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -102,45 +112,43 @@
 void describeBlock(std::string& out, char** argv, int argc) {
     const char* block = findBlock(argv, argc);
     if (!block) {
-        out += "block_found=0\n";
+        addField(out, "block_found", 0);
         return;
     }
     auto offset = [block](const void* p) {
-        return std::to_string(static_cast<const char*>(p) - block);
+        return static_cast<const char*>(p) - block;
     };
-    out += "block_found=1\n";
+    addField(out, "block_found", 1);
     const char* libPath = readAt<const char*>(block);
     const int32_t envCount = readAt<int32_t>(block + 12);
-    out += "off_libPath=" + offset(libPath) + "\n";
-    out += "libPath=" + std::string(libPath) + "\n";
-    out += "block_argc=" + std::to_string(readAt<int32_t>(block + 8)) + "\n";
-    out += "envCount=" + std::to_string(envCount) + "\n";
-    out += "off_argv=" + offset(argv) + "\n";
+    addField(out, "off_libPath", offset(libPath));
+    addField(out, "libPath", libPath);
+    addField(out, "block_argc", readAt<int32_t>(block + 8));
+    addField(out, "envCount", envCount);
+    addField(out, "off_argv", offset(argv));
     const char* end = nullptr;
     for (int i = 0; i < argc; ++i) {
         const char* arg = readAt<const char*>(reinterpret_cast<const char*>(argv) + 8 * i);
-        out += "off_arg" + std::to_string(i) + "=" + offset(arg) + "\n";
+        addField(out, "off_arg" + std::to_string(i), offset(arg));
         end = arg + std::strlen(arg) + 1;
     }
-    out += "argv_terminator_null=" +
-           std::to_string(readAt<const char*>(reinterpret_cast<const char*>(argv) + 8 * argc) ==
-                          nullptr) +
-           "\n";
+    addField(out, "argv_terminator_null",
+             readAt<const char*>(reinterpret_cast<const char*>(argv) + 8 * argc) == nullptr);
     const char* names = readAt<const char*>(block + 24);
     const char* values = readAt<const char*>(block + 32);
-    out += "off_envNames=" + offset(names) + "\n";
-    out += "off_envValues=" + offset(values) + "\n";
+    addField(out, "off_envNames", offset(names));
+    addField(out, "off_envValues", offset(values));
     for (int i = 0; i < envCount; ++i) {
         const wchar_t* name = readAt<const wchar_t*>(names + 8 * i);
         const wchar_t* value = readAt<const wchar_t*>(values + 8 * i);
-        out += "off_envName" + std::to_string(i) + "=" + offset(name) + "\n";
-        out += "envName" + std::to_string(i) + "=" + utf8(name) + "\n";
-        out += "off_envValue" + std::to_string(i) + "=" + offset(value) + "\n";
-        out += "envValue" + std::to_string(i) + "=" + utf8(value) + "\n";
+        addField(out, "off_envName" + std::to_string(i), offset(name));
+        addField(out, "envName" + std::to_string(i), utf8(name));
+        addField(out, "off_envValue" + std::to_string(i), offset(value));
+        addField(out, "envValue" + std::to_string(i), utf8(value));
         end = reinterpret_cast<const char*>(value + wcslen(value) + 1);
     }
     if (end) {
-        out += "block_end=" + offset(end) + "\n";
+        addField(out, "block_end", offset(end));
     }
 }
 
@@ -195,13 +203,13 @@
         std::vector<wchar_t> wide(name.size() + 1);
         MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(),
                             static_cast<int>(wide.size()));
-        out += "load" + std::to_string(i) + "=";
+        const std::string field = "load" + std::to_string(i);
         if (const HMODULE module = LoadLibraryW(wide.data())) {
             wchar_t path[MAX_PATH * 4] = L"";
             GetModuleFileNameW(module, path, MAX_PATH * 4);
-            out += utf8(path) + "\n";
+            addField(out, field, utf8(path));
         } else {
-            out += "error " + std::to_string(GetLastError()) + "\n";
+            addField(out, field, "error " + std::to_string(GetLastError()));
         }
     }
     return out;
@@ -285,22 +293,22 @@
     const std::string shared = argValue(argc, argv, "-XX:SharedArchiveFile=");
     if (!dynamic.empty()) {
         writeArchiveFile(dynamic, "dynamic archive written by the stand-in\n");
-        out += "archive=wrote " + dynamic + "\n";
+        addField(out, "archive", "wrote " + dynamic);
     }
     if (mode == "record" && !configuration.empty()) {
         writeArchiveFile(configuration, "configuration recorded by the stand-in\n");
-        out += "archive=recorded " + configuration + "\n";
+        addField(out, "archive", "recorded " + configuration);
     }
     if (mode == "create") {
         if (!exists(configuration)) {
-            out += "archive=no configuration " + configuration + "\n";
+            addField(out, "archive", "no configuration " + configuration);
             return 1;
         }
         writeArchiveFile(cache, "cache made by the stand-in\n");
-        out += "archive=created " + cache + "\n";
+        addField(out, "archive", "created " + cache);
     }
     if ((hasArg(argc, argv, "-Xshare:on") && !exists(shared)) || (mode == "on" && !exists(cache))) {
-        out += "archive=missing\n";
+        addField(out, "archive", "missing");
         return 1;
     }
     return 0;
@@ -334,56 +342,56 @@
         SetConsoleCtrlHandler(&continueAfterBreak, TRUE);
     }
     std::string out = "BEGIN\n";
-    out += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
-    out += "parent_pid=" + std::to_string(parentProcessId()) + "\n";
-    out += "argc=" + std::to_string(argc) + "\n";
+    addField(out, "pid", GetCurrentProcessId());
+    addField(out, "parent_pid", parentProcessId());
+    addField(out, "argc", argc);
     for (int i = 0; i < argc; ++i) {
-        out += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
-        out += "arg" + std::to_string(i) + "_hex=" + hex(argv[i]) + "\n";
-    }
-    out += "jargc=" + std::to_string(jargc) + "\n";
-    out += "jargv_null=" + std::to_string(jargv == nullptr) + "\n";
-    out += "appclassc=" + std::to_string(appclassc) + "\n";
-    out += "appclassv_null=" + std::to_string(appclassv == nullptr) + "\n";
-    out += "fullversion=[" + std::string(fullversion) + "]\n";
-    out += "dotversion=[" + std::string(dotversion) + "]\n";
-    out += "pname=" + std::string(pname) + "\n";
-    out += "lname=" + std::string(lname) + "\n";
-    out += "javaargs=" + std::to_string(javaargs) + "\n";
-    out += "cpwildcard=" + std::to_string(cpwildcard) + "\n";
-    out += "javaw=" + std::to_string(javaw) + "\n";
-    out += "ergo=" + std::to_string(ergo) + "\n";
+        addField(out, "arg" + std::to_string(i), argv[i]);
+        addField(out, "arg" + std::to_string(i) + "_hex", hex(argv[i]));
+    }
+    addField(out, "jargc", jargc);
+    addField(out, "jargv_null", jargv == nullptr);
+    addField(out, "appclassc", appclassc);
+    addField(out, "appclassv_null", appclassv == nullptr);
+    addField(out, "fullversion", "[" + std::string(fullversion) + "]");
+    addField(out, "dotversion", "[" + std::string(dotversion) + "]");
+    addField(out, "pname", pname);
+    addField(out, "lname", lname);
+    addField(out, "javaargs", javaargs);
+    addField(out, "cpwildcard", cpwildcard);
+    addField(out, "javaw", javaw);
+    addField(out, "ergo", ergo);
     describeBlock(out, argv, argc);
     const char* libPath = nullptr;
     if (const char* block = findBlock(argv, argc)) {
         libPath = readAt<const char*>(block);
     }
-    out += "PATH=" + env(L"PATH") + "\n";
+    addField(out, "PATH", env(L"PATH"));
     if (libPath) {
-        out += "jvm_loaded=" + std::to_string(moduleLoaded(libPath, L"server\\jvm.dll")) + "\n";
-        out += "splash_loaded=" + std::to_string(moduleLoaded(libPath, L"splashscreen.dll")) + "\n";
-    }
-    out += "load_order=" + env(L"STANDIN_LOAD_ORDER") + "\n";
+        addField(out, "jvm_loaded", moduleLoaded(libPath, L"server\\jvm.dll"));
+        addField(out, "splash_loaded", moduleLoaded(libPath, L"splashscreen.dll"));
+    }
+    addField(out, "load_order", env(L"STANDIN_LOAD_ORDER"));
 #ifdef STANDIN_RUNTIME_DEPENDENCY
-    out += "runtime_dependency=" + std::to_string(twMarker()) + "\n";
+    addField(out, "runtime_dependency", twMarker());
 #endif
     out += loadLibraries(env(L"STANDIN_LOAD"));
     wchar_t dllDir[MAX_PATH * 4] = L"";
     GetDllDirectoryW(MAX_PATH * 4, dllDir);
-    out += "dll_directory=" + utf8(dllDir) + "\n";
+    addField(out, "dll_directory", utf8(dllDir));
     bool markerSet = false;
     const std::string marker = env(L"TARNWICK_RELAUNCHED_CHILD", &markerSet);
-    out += "relaunch_marker=" + (markerSet ? marker : std::string("(unset)")) + "\n";
-
-    out += "has_console=" + std::to_string(GetConsoleWindow() != nullptr) + "\n";
+    addField(out, "relaunch_marker", markerSet ? marker : std::string("(unset)"));
+
+    addField(out, "has_console", GetConsoleWindow() != nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     GetStartupInfoW(&startup);
-    out += "startup_flags=" + std::to_string(startup.dwFlags) + "\n";
+    addField(out, "startup_flags", startup.dwFlags);
 
     const std::string helper = env(L"STANDIN_SPAWN");
     if (!helper.empty()) {
-        out += "spawned_pid=" + std::to_string(spawnHelper(helper)) + "\n";
+        addField(out, "spawned_pid", spawnHelper(helper));
     }
     int archiveExit = 0;
     if (env(L"STANDIN_ARCHIVE") == "1") {
